New password records always have the same shape: 20000 iterations, 16 salt bytes and a 32-byte key. Checking a password already copes with other counts and key lengths, so an operator who wants costlier or longer records has to rebuild the server. Let the TSRX_PASSWORD_HASH environment variable set the three values for new records, for example "iterations=50000,salt=32,key=64", where a value left out keeps its default. If the setting is malformed or out of range, ignore it as a whole and say so on standard error. Without the variable, new records stay as they are, and existing records must keep verifying.

HashPassword fixes the shape of a new record in three places. The iteration count is the constant kIterations, which is 20000. The salt is a string built with 16 zero characters, which RandomBytes then fills. The key length is the literal 32 passed to Pbkdf2Sha256. None of these can be changed without building the server again.

The checking side is more flexible. VerifyPassword reads the iteration count from the record and accepts anything from 1000 to 10000000, and its comment says that a key of another length than 32 bytes still verifies. The record format therefore already carries what varies, and the writer simply never makes use of it. What is missing is a way for an operator to choose.

HashPassword takes only the password, and the account store calls it when it creates an account and when it sets a new password. Adding a parameter would mean changing the declaration and those callers, and each of them would then need to obtain the values from somewhere. An environment variable keeps the option inside the code that owns the record format, and std::getenv comes from cstdlib, which the strtol calls already rely on.

I use one variable with named parts instead of three variables. The three values describe one record, so they should be accepted or refused together, and a list such as "iterations=50000,salt=32,key=64" is easy to read in a service configuration. Split already cuts text at a separator, so the same helper can divide the list at commas and each part at the equals sign. The names make the order irrelevant, and a part that is left out keeps its default.

The defaults move into a small struct, RecordSettings, whose member initialisers are 20000, 16 and 32. It replaces kIterations, because a lone constant for the count beside two literals for the lengths would leave the defaults scattered. The old comment's point still holds and carries over: these values concern new records, so changing them does not invalidate the ones already stored.

The permitted iteration range has to match the one VerifyPassword applies. If the setting allowed 500, HashPassword would write a record that VerifyPassword then refuses, and the account could not log in with the right password. I therefore give the bounds 1000 and 10000000 names and use them in both places. They are of type long, the type of the value they are compared with in VerifyPassword, so the comparison there keeps its meaning and its result.

For the salt and key lengths I choose 16 to 64 bytes. That range includes both defaults and leaves room for longer values, while a mistyped number cannot produce an enormous record. The limit applies only to the setting. I do not add it to VerifyPassword, because a stored record with a length outside that range may verify today and has to go on doing so.

Numbers in the setting are parsed more strictly than the count in a record. VerifyPassword ignores characters after the digits, which has to stay as it is for stored data. In a setting, the same leniency would turn "iterations=20000x" into 20000 and hide a typing error. So the text must be non-empty and consist of digits, which also excludes signs and spaces. A number too large for long comes back from strtol as the largest long, which is above the upper bounds and is refused as well.

When any part is wrong, the whole setting is dropped and the defaults apply. With "iterations=50000,salt=8", the count is fine but the salt length is below 16, so the record gets 20000 iterations, not 50000. Using the good half would create records in a shape that nobody asked for. Returning an empty string from HashPassword would be the other choice, but there an empty result means that the random salt or the derivation failed, and a typing error in the configuration should not stop passwords from being set. A line on stderr names the variable and repeats its value, so the mistake can be found.

The variable is read on each call to HashPassword. Caching it in a static would save one lookup, which is trivial beside thousands of PBKDF2 iterations, and it would make the outcome depend on which call came first in the process. The price is that a bad value produces the message once for each new record. I accept that, since each message then corresponds to a record that did not get the intended shape.

Take an unset variable first. Today the record is "pbkdf2-sha256$20000$", then 32 hex digits of salt, a "$" and 64 hex digits of key, which is 117 characters. It has the same shape afterwards, and an empty variable counts as unset. With "iterations=50000,salt=32,key=64", today's result is still that 117-character record, because nothing looks at the variable. Afterwards the record starts with "pbkdf2-sha256$50000$", followed by 64 hex digits of salt, a "$" and 128 hex digits of key, 213 characters in total. The column that stores the hash is probably plain text without a length limit, but that still has to be checked.

Existing accounts are not converted. A record keeps the count and lengths that it was written with until the password is set again, and the HMAC-MD5 states for CRAM-MD5 do not depend on any of these values. A lower count such as 1000 is also allowed, which can be handy for a test setup where many accounts are created.

Tests should set the variable, call HashPassword and look at the count and the lengths of the hex fields, then confirm that VerifyPassword accepts the right password and rejects a wrong one. The bounds deserve their own cases: 1000 is accepted and 999 is not, and lengths of 16 and 64 are accepted while 15 and 65 are not. An unknown name, a trailing comma and "iterations=5e4" should each give the default shape. One more case should write a record under one setting and verify it under another, because that is what happens to existing accounts when an operator changes the value. Each test has to restore the variable afterwards, so that other tests see the defaults.

@@ -1,11 +1,12 @@
 /*
  * Turns passwords into the two stored forms and checks passwords against them. HashPassword writes
- * a "pbkdf2-sha256$iterations$salt$key" record from 16 random salt bytes and a 32-byte key.
+ * a "pbkdf2-sha256$iterations$salt$key" record, by default with 20000 iterations, 16 random salt
+ * bytes and a 32-byte key; the TSRX_PASSWORD_HASH environment variable can change these three.
  * VerifyPassword splits such a record on '$', decodes its hex parts and derives the key again with
  * the stored salt and count. CramMd5State saves the inner and outer HMAC-MD5 states as hex, and
  * CramMd5Expected loads them back to answer a challenge without the password. The anonymous
  * helpers supply the hex coding, the splitting and the little-endian word packing that these four
- * share.
+ * share, and read the settings for new records.
  */
 #include "refserver/lib/Passwords.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Iteration count for new records only; verification reads the count from each record, so changing
-// this leaves existing records valid.
-constexpr uint32_t kIterations = 20000;
+// Environment variable that changes the shape of new records: a comma-separated list such as
+// "iterations=50000,salt=32,key=64". A part left out keeps its default.
+constexpr const char* kSettingsVariable = "TSRX_PASSWORD_HASH";
+
+// Range of iteration counts accepted both in stored records and in the variable, so that a setting
+// cannot produce a record that verification refuses.
+constexpr long kMinIterations = 1000;
+constexpr long kMaxIterations = 10000000;
+
+// Range of salt and key lengths in bytes accepted in the variable. Stored records are not held to
+// it.
+constexpr long kMinFieldBytes = 16;
+constexpr long kMaxFieldBytes = 64;
+
+// Shape of new records only; verification reads the count, salt and key from each record, so
+// changing these leaves existing records valid.
+struct RecordSettings {
+    uint32_t iterations = 20000;
+    uint32_t saltBytes = 16;
+    uint32_t keyBytes = 32;
+};
 
 std::string Hex(const std::string& bytes)
 {
@@ -57,6 +76,46 @@
     return parts;
 }
 
+bool ParseCount(const std::string& text, long low, long high, uint32_t& count)
+{
+    // Digits only: strtol alone would also take leading spaces, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as the largest long, which fails the range check.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ParseSettings(const std::string& text, RecordSettings& settings)
+{
+    // On failure settings may be partly filled in, so the caller must discard them.
+    for (const std::string& item : Split(text, ',')) {
+        std::vector<std::string> pair = Split(item, '=');
+        if (pair.size() != 2) return false;
+        bool valid = false;
+        if (pair[0] == "iterations")
+            valid = ParseCount(pair[1], kMinIterations, kMaxIterations, settings.iterations);
+        else if (pair[0] == "salt")
+            valid = ParseCount(pair[1], kMinFieldBytes, kMaxFieldBytes, settings.saltBytes);
+        else if (pair[0] == "key")
+            valid = ParseCount(pair[1], kMinFieldBytes, kMaxFieldBytes, settings.keyBytes);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+RecordSettings CurrentSettings()
+{
+    // An unset or empty variable gives the defaults. So does a bad one, as a whole, with a message.
+    const char* text = std::getenv(kSettingsVariable);
+    if (!text || !*text) return {};
+    RecordSettings settings;
+    if (ParseSettings(text, settings)) return settings;
+    std::fprintf(stderr, "%s ignored, using the defaults: %s\n", kSettingsVariable, text);
+    return {};
+}
+
 std::string EncodeState(const CMd5::State& state)
 {
     std::string bytes;
@@ -85,12 +144,16 @@
 
 std::string HashPassword(const std::string& password)
 {
-    std::string salt(16, '\0'), key;
+    const RecordSettings settings = CurrentSettings();
+    std::string salt(settings.saltBytes, '\0'), key;
     // An empty result means the random salt or the derivation failed; no partial record is
     // returned.
     if (FAILED(platform::RandomBytes(salt.data(), salt.size()))) return {};
-    if (FAILED(platform::Pbkdf2Sha256(password, salt, kIterations, 32, key))) return {};
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(key);
+    if (FAILED(platform::Pbkdf2Sha256(password, salt, settings.iterations, settings.keyBytes,
+                                      key)))
+        return {};
+    return "pbkdf2-sha256$" + std::to_string(settings.iterations) + "$" + Hex(salt) + "$" +
+           Hex(key);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored)
@@ -101,7 +164,7 @@
     // 10000000, including the 0 from an unreadable field.
     long iterations = std::strtol(parts[1].c_str(), nullptr, 10);
     std::string salt, expected, actual;
-    if (iterations < 1000 || iterations > 10000000 || !Unhex(parts[2], salt) ||
+    if (iterations < kMinIterations || iterations > kMaxIterations || !Unhex(parts[2], salt) ||
         !Unhex(parts[3], expected))
         return false;
     // The derived length follows the stored key's length, so a record whose key is not 32 bytes
